A test built on the tactical map fixture can click a different cell from the one it names. A mistyped column or row is wrapped onto the map without a word, and nothing confirms that the computed pixel lies on the named cell. The test then fails later in a confusing way, or passes for the wrong reason. Click should fail the test, send no mouse event and say what went wrong when the cell is off the map or the pixel belongs to another cell. Open should likewise fail if the crowded cell cannot be clicked. Clicks that land correctly must behave as today.

Click hands the result of CellPixel straight to QTest::mouseClick. CellPixel is plain arithmetic: it takes the distance of the cell from the top-left cell, wraps it by the map size, and scales it by the tile size. Nothing between that arithmetic and the mouse event asks whether the pixel belongs to the cell the test named.

The wrap is the main cause of the trouble. It is needed, because after a scroll a cell left of or above the top-left one must still get a pixel. But it also accepts a column or row that is not on the map at all. Take the 16 by 16 map of this world with the top-left cell at (0, 0) and tiles of 48 by 24. Click(28, 12) gets dx 12 and dy 12, so its pixel is (600, 156), which is exactly the pixel of Click(12, 12). A slip of the finger therefore left-clicks the two armies of the crowded cell.

The second weakness is that the pixel formula is trusted on its own word. It repeats knowledge that CViewGeometry also holds: the half-tile shift of odd rows, the half-height row step and the wrap. If the two ever disagree, for instance at another tile size or after an odd scroll, the click goes to a neighbouring cell and the test reports a missing message or a wrong map point. Whoever reads that failure starts looking in the input code of the view, while the fault is in the fixture.

CViewGeometry already offers the independent answer. PixelToCell goes the other way, from a point of the drawing area to the diamond under it, and its header says that this cell becomes the current cell. Asking it about the pixel gives a real round trip. Running the formula of CellPixel backwards in the fixture would only repeat any mistake made there.

That side effect decides how the helper takes its argument. If PixelToCell ran on the view's own geometry, the check would move the current cell before the mouse event arrives, and a test of what the click changes would start from a different state. ClickLands therefore takes the CViewGeometry by value. The class holds only a handful of integers, so the copy is cheap, and the current cell that Open sets to (0, 0) stays where it is.

ClickLands makes two decisions in order. It first rejects a cell whose column or row is below 0 or not less than the map's width or height. Only then does it compare the cell that PixelToCell finds with the requested one. With the new check, Click(28, 12) fails with the text that cell (28, 12) is not on the map, which has 16 by 16 cells. Click(12, 12) passes the range test, its pixel (600, 156) is the middle of the crowded cell's diamond, and the mouse event goes out as before. A negative cell is caught in the same way: Click(-1, 4) now aims at (744, 60), which is column 15, and will be refused instead.

I considered putting the range test into CellPixel. It returns a QPoint, so it cannot use a fatal assertion, and it would have to invent a pixel for the bad case. Tests may also call it directly for points of their own, and its wrapping is legitimate arithmetic. I leave its result alone and only note in a comment that the wrap hides a cell that is off the map. Click is the place where a wrong pixel does harm, and it returns void, so ASSERT_TRUE can leave it before the event is sent.

Returning testing::AssertionResult keeps the explanation next to the decision. The failure line points into the fixture and not into the test, so the text has to carry the facts: the pixel, the cell asked for, the cell found, the top-left cell and the tile size. With those values the reader can redo the sum by hand.

Open gets the same check for the crowded cell, right after it sets the top-left and the current cell. A CViewGeometry starts with a map of 1 by 1 cells, so a view that never received the size of the map would wrap every cell onto a single one. In that state the pixel for (12, 12) is (24, 12), and the range test stops Open with the size 1 by 1 in the message. I name the crowded cell with two constants, so that the place where the constructor puts the armies and the place that Open checks cannot drift apart.

The program's tests click cells such as (6, 6), (10, 4) and (12, 12), all on the map, so they should see no difference. I do not judge whether the pixel lies inside the visible part of the view. That depends on the frame's layout and on whether the frame has been laid out yet, and a rule about it could refuse clicks that work today.

A test of the fixture should pin down three things: Click on a cell with column 16 or row -1 records a fatal failure and changes nothing in the view, Click on an odd row still reaches its cell, and the current cell after Open is (0, 0) even though the check has run. The odd row matters most, because the half-tile shift is the part of the formula most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture that drives the tactical map inside the main frame: the constructor puts the
  * world together, Open writes it and opens the frame, and CellPixel turns a map cell into the view
- * pixel that Click sends a mouse event to. Open has to come before Click, Key and CellPixel, since
- * view is null until then. MessageRecorder and RecordingCommand note as text what reaches a window
+ * pixel that Click sends a mouse event to. Click first has the view's geometry find the cell under
+ * that pixel, and fails the test instead of sending the event when it is not the cell asked for or
+ * when that cell is not on the map. Open has to come before Click, Key and CellPixel, since view
+ * is null until then. MessageRecorder and RecordingCommand note as text what reaches a window
  * or a command.
  */
 #include "TacticWorld.h"
@@ -13,6 +15,7 @@
 #include "MoveWorld.h"
 #include "ui/UserMessages.h"
 #include "ui/frame/CMainFrame.h"
+#include "ui/views/CViewGeometry.h"
 #include "ui/views/CViewTactic.h"
 
 MessageRecorder::MessageRecorder(QObject* target) {
@@ -51,6 +54,35 @@
     m_Calls.push_back("add " + std::to_string(argument));
 }
 
+namespace {
+
+// The cell with an own and a foreign army on it.
+constexpr int kCrowdedX = 12;
+constexpr int kCrowdedY = 12;
+
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a click on the pixel reaches the cell (x, y) of the map. PixelToCell answers it, so the
+// formula of CellPixel is not checked against itself. PixelToCell also makes the cell it finds the
+// current one: the geometry is a copy, and the view keeps its current cell.
+testing::AssertionResult ClickLands(CViewGeometry geometry, const QPoint& pixel, int x, int y) {
+    if (x < 0 || x >= geometry.MapWidth() || y < 0 || y >= geometry.MapHeight())
+        return testing::AssertionFailure()
+               << "cell " << PairText(x, y) << " is not on the map, which has " << geometry.MapWidth()
+               << " by " << geometry.MapHeight() << " cells";
+    geometry.PixelToCell(pixel.x(), pixel.y());
+    if (geometry.CellX() == x && geometry.CellY() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << PairText(pixel.x(), pixel.y()) << " is meant for cell " << PairText(x, y)
+           << " but lies on cell " << PairText(geometry.CellX(), geometry.CellY())
+           << "; the top-left cell is " << PairText(geometry.Left(), geometry.Top())
+           << " and a tile is " << geometry.TileWidth() << " by " << geometry.TileHeight();
+}
+
+}  // namespace
+
 TacticWorld::TacticWorld() {
     // Kept because the next line replaces the world; its game and turn are put back after that.
     const World base = world;
@@ -58,9 +90,9 @@
     world.game = base.game;
     world.turn = base.turn;
     world.governments.push_back(Nation("abc", "Telonia"));
-    // A crowded cell: an own and a foreign army at (12, 12).
-    world.armies.push_back({.id = "abcg7", .name = "Guard", .speed = 3, .x = 12, .y = 12});
-    world.armies.push_back({.id = "xyzg2", .name = "Spear", .speed = 3, .x = 12, .y = 12});
+    // The crowded cell: an own and a foreign army, each with one unit.
+    world.armies.push_back({.id = "abcg7", .name = "Guard", .speed = 3, .x = kCrowdedX, .y = kCrowdedY});
+    world.armies.push_back({.id = "xyzg2", .name = "Spear", .speed = 3, .x = kCrowdedX, .y = kCrowdedY});
     world.units.push_back({.id = "abcu7", .carrier = "abcg7", .name = "Pikes", .people = 10, .speed = 3});
     world.units.push_back({.id = "xyzu2", .carrier = "xyzg2", .name = "Axes", .people = 10, .speed = 3});
 }
@@ -77,11 +109,16 @@
     Deliver();
     view->Geometry().SetTopLeft(0, 0);
     view->Geometry().SetCurrentCell(0, 0);
+    // A view that did not get the size of the world's map would wrap every click onto a wrong cell.
+    ASSERT_TRUE(ClickLands(view->Geometry(), CellPixel(kCrowdedX, kCrowdedY), kCrowdedX, kCrowdedY))
+        << "the crowded cell cannot be clicked in the view just opened";
 }
 
 QPoint TacticWorld::CellPixel(int x, int y) const {
     const CViewGeometry& g = view->Geometry();
     const int tileW = g.TileWidth(), tileH = g.TileHeight();
+    // The wrap also takes a cell that is not on the map: on one 16 cells wide, column 28 gives the
+    // pixel of column 12. Click refuses such a cell.
     const int dx = CViewGeometry::Wrap(x - g.Left(), g.MapWidth());
     const int dy = CViewGeometry::Wrap(y - g.Top(), g.MapHeight());
     // Odd rows are shifted by half a tile, judged by the map row y and not by dy. With tiles of 48
@@ -90,7 +127,10 @@
 }
 
 void TacticWorld::Click(int x, int y, Qt::MouseButton button) {
-    QTest::mouseClick(view, button, Qt::NoModifier, CellPixel(x, y));
+    const QPoint pixel = CellPixel(x, y);
+    // Checked before the event is sent, so a wrong click changes nothing in the view.
+    ASSERT_TRUE(ClickLands(view->Geometry(), pixel, x, y));
+    QTest::mouseClick(view, button, Qt::NoModifier, pixel);
 }
 
 void TacticWorld::Key(int key) {
